With --record on, everything the program prints between two points where the recording catches up is kept in memory, however much it is. A loop that never stops printing makes the recording grow until memory is gone, and the session is lost for the sake of output nobody would read through. A very long run of output should be recorded as its beginning and its end, with a line between them saying how many bytes were left out. Ordinary output must still be recorded in full, and a character that reaches the recording in several pieces must not be lost.

The recording receives the program's output through onOutput. Today that function passes every byte to appendOutput, which escapes it into recording.dialogue, and it remembers the last byte in recording.lastOutput. Nothing there looks at how much has already been taken, so the dialogue buffer is as large as the output since the last step, plus whatever the escaping adds.

For a normal session this is right, because a program prints a prompt or a list and then reads or takes a step. The trouble is a loop that prints without ever reaching another step. Its output goes nowhere but into the buffer, since a step is what would normally carry the dialogue to the page. The buffer then grows until an allocation fails and whole() gives up with ENOMEM, or until the system steps in first, in which case --record has ended a program that would otherwise have kept running.

The snapshots already have an answer to the same problem. A long list is held as its first and last nodes, with a count that covers the rest, because that is more than any drawing shows. I want the same shape for output: the beginning shows how the run started, the end shows what the screen looked like when it stopped, and a line between them gives the number of bytes left out.

The simplest alternative is to stop taking output at a limit. That loses the end, which is the part most likely to explain what happened next. Giving up on the recording at a limit is worse, since the steps after a noisy stretch are still worth having. Trimming the dialogue buffer itself is also unattractive: it holds HTML, so a cut could fall inside a reference or a tag, and the typed line remembers offsets into that buffer. So I keep the end apart, as raw bytes, in a buffer of its own called last, and escape it only when the run is over.

A run needs a clear definition. takeDialogue is the point where the recording catches up with the program, and its callers are probably the handler for typed bytes and keys, the step, the end of the session and the page offered so far. Ending the run there means one call covers them all, and the kept end enters the dialogue before whatever the caller adds next, so the order of the dialogue is preserved. The consequence is that the limit applies to each run and not to the session: many reads with moderate output between them are still recorded in full.

For the sizes, I take 8 MiB for the beginning, keptFirst, and 64 KiB for the end, keptLast. The end buffer may grow to twice keptLast before anything is dropped, and then it is cut back to keptLast. This keeps the copying cheap, because the bytes are moved once per 64 KiB or so and not at every write. It also gives a rule that does not depend on how the output is split into pieces: a run is shortened only when it exceeds 8 MiB plus 128 KiB, which is 8519680 bytes.

Take a run of 20000000 letters x that arrives in one piece. Under the present lines all 20000000 bytes go into the dialogue. Under the new ones the first 8388608 go there, which leaves 11611392. That is over 131072, so 11545856 bytes are dropped and the last 65536 are kept. The dialogue then reads the beginning, the line "[11545856 bytes of output left out of the recording]", and the end.

A run of 8450000 bytes shows the other side. The beginning takes 8388608 bytes and the remaining 61392 fit in the end buffer, so leftOut stays 0. When the run ends, those bytes go through appendOutput straight after the beginning with no line between them, and the dialogue is the same text as today. Runs of at most 8388608 bytes never put anything in the end buffer at all.

The cuts have to respect characters. The beginning may stop in the middle of a UTF-8 character, whose first bytes then wait in carry. If nothing is dropped, the kept end completes that character, because it goes through the same function. If something is dropped, the completing bytes are gone, so the waiting ones are added to the count and discarded instead of being joined to unrelated bytes. The end starts after a newline when there is one in its first half. Otherwise it skips at most three continuation bytes. Whatever is skipped is counted too, so the number in the line stays exact.

Splitting the output in this way can hand appendOutput very short pieces, and it mishandles those now. If the loop over carry uses up all the bytes and the character is still not whole, the code falls through and sets carried to count minus whole, which is 0, so the waiting bytes vanish. For the euro sign, E2 82 AC, delivered one byte at a time, the first call keeps E2, the second makes carried 2 and then resets it to 0, and the third sees AC alone. An early return when no bytes remain leaves carried at 2, and the third byte completes the character. The same return makes an empty piece harmless, which matters because the end of a run is usually empty.

The new buffer has to take part in the existing handling of memory. whole() must look at last.failed as it does for the others, or a failed append there would silently leave a hole in the page. stop() must release it along with the rest. clear keeps a buffer's failure, so emptying last at the end of a run does not hide the problem before whole() is next asked.

recording.lastOutput must still be the final byte the program wrote, even when that byte sits in the end buffer. I set it from the incoming bytes before they are divided, so it has the same value as today for any output. The line itself contains no markup characters and can be appended to the HTML as it stands. It begins and ends with a newline, so it stands on its own even when the beginning stops inside a line.

A test should record a run just under the limit and check that it is complete, with no line about missing bytes. Another should go well past the limit and check that the beginning and the end are there and that the stated number plus the bytes shown equals the bytes written. A third should write a multi-byte character one byte at a time, letting the recording catch up after each, and find it whole on the page. A run whose kept end has no newline in its first half, and which is cut inside a character, would cover the remaining branch.

One cost remains. A session with several noisy stretches between steps can still hold up to about 8 MiB of raw output for each of them until the next step, and escaping can make that larger. I accept this, because each stretch has to be closed by the program reading or stepping, which the endless loop never does. The standard output the person sees is untouched, since these functions only work on the recording's copy.

@@ -31,6 +31,16 @@
   std::size_t end = 0;
 };
 
+// A run of output is what the program writes between two moments at which the
+// dialogue is brought up to date (something typed, a key, a step, the end).
+// It is kept whole up to keptFirst + 2 * keptLast bytes, far more than anyone
+// reads through. Of a longer run, such as that of a loop that never stops
+// writing, the first keptFirst bytes and about the last keptLast are kept,
+// with a line between them that says how many bytes were left out: the record
+// then takes no more memory however long the run goes on.
+constexpr std::size_t keptFirst = std::size_t{8} << 20;
+constexpr std::size_t keptLast = std::size_t{64} << 10;
+
 struct Recording {
   bool made = false;  // the page was made
   bool on = false;    // taking the dialogue and adding to the page
@@ -45,6 +55,9 @@
   char lastOutput = '\n';       // the last byte the program wrote
   Buffer held;                  // steps not yet on the page, as HTML
   Buffer dialogue;              // the dialogue since the last step, as HTML
+  Buffer last;                  // the run's output after its first keptFirst bytes, as written
+  std::size_t first = 0;        // bytes of the run taken into `dialogue`, at most keptFirst
+  std::size_t leftOut = 0;      // bytes of the run dropped between those and `last`
   Buffer line;                  // the typed line being read, as typed
   TypedLine typed;
   char carry[4] = {};  // output bytes of a character not yet whole
@@ -66,6 +79,9 @@
       recording.carried = 0;
     }
   }
+  if (i == count) {
+    return;  // a character still not whole goes on in the next piece
+  }
   const std::size_t whole = i + wholeCharacters(bytes + i, count - i);
   appendEscaped(out, bytes + i, whole - i);
   std::memcpy(recording.carry, bytes + whole, count - whole);
@@ -90,8 +106,8 @@
   console::observeInput(nullptr);
   stopCopyingOutput();
   closePage();
-  for (Buffer* buffer :
-       {&recording.held, &recording.dialogue, &recording.line, &recording.scratch}) {
+  for (Buffer* buffer : {&recording.held, &recording.dialogue, &recording.last, &recording.line,
+                         &recording.scratch}) {
     release(*buffer);
   }
 }
@@ -107,7 +123,7 @@
 // Whether the record's memory is whole; gives up when it ran out.
 bool whole() {
   const Recording& r = recording;
-  if (r.held.failed || r.dialogue.failed || r.line.failed || r.scratch.failed) {
+  if (r.held.failed || r.dialogue.failed || r.last.failed || r.line.failed || r.scratch.failed) {
     giveUp(ENOMEM, false);
     return false;
   }
@@ -159,22 +175,85 @@
   }
 }
 
+// Keeps output that comes after the run's first keptFirst bytes. Once more
+// than twice keptLast would be kept, it is cut back to the last keptLast, so
+// the bytes are moved once in a while and not at every write.
+void keepLast(const char* bytes, std::size_t count) {
+  Buffer& last = recording.last;
+  if (last.size + count > 2 * keptLast) {
+    const std::size_t drop = last.size + count - keptLast;
+    recording.leftOut += drop;
+    if (drop < last.size) {
+      std::memmove(last.data, last.data + drop, last.size - drop);
+      last.size -= drop;
+    } else {
+      const std::size_t skipped = drop - last.size;
+      bytes += skipped;
+      count -= skipped;
+      clear(last);
+    }
+  }
+  append(last, bytes, count);
+}
+
 void onOutput(const char* bytes, std::size_t count) {
-  if (recording.on && count > 0) {
-    appendOutput(recording.dialogue, bytes, count);
-    recording.lastOutput = bytes[count - 1];
-  }
+  if (!recording.on || count == 0) {
+    return;
+  }
+  recording.lastOutput = bytes[count - 1];
+  const std::size_t room = keptFirst - recording.first;
+  const std::size_t now = count < room ? count : room;
+  appendOutput(recording.dialogue, bytes, now);
+  recording.first += now;
+  keepLast(bytes + now, count - now);
 }
 
 // A prompt has reached the screen: the program may now wait for the person,
 // so the steps held back go to the page.
 void onPrompted() { writeHeld(); }
 
-// Brings the dialogue up to date with what the program has written.
+// Where the end of a shortened run starts to be shown: after the first line
+// end in its first half, or else at its first whole character.
+std::size_t shownFrom(const Buffer& last) {
+  for (std::size_t i = 0; i < last.size / 2; ++i) {
+    if (last.data[i] == '\n') {
+      return i + 1;
+    }
+  }
+  std::size_t at = 0;
+  while (at < 3 && at < last.size && (static_cast<unsigned char>(last.data[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Ends the run of output: what was kept of its end joins the dialogue, after
+// a line that says how much is missing before it, if anything is.
+void endOutputRun() {
+  Buffer& last = recording.last;
+  std::size_t from = 0;
+  if (recording.leftOut > 0) {
+    from = shownFrom(last);
+    // A character cut where the beginning stops is left out with the rest.
+    const std::size_t missing = recording.leftOut + recording.carried + from;
+    recording.carried = 0;
+    append(recording.dialogue, "\n[");
+    appendNumber(recording.dialogue, static_cast<long long>(missing));
+    append(recording.dialogue, " bytes of output left out of the recording]\n");
+  }
+  appendOutput(recording.dialogue, last.data + from, last.size - from);
+  clear(last);
+  recording.first = 0;
+  recording.leftOut = 0;
+}
+
+// Brings the dialogue up to date with what the program has written, and ends
+// the run of output there: whatever comes next in the dialogue follows it.
 void takeDialogue() {
   if (!takeOutput()) {
     recording.dialogue.failed = true;  // a part is missing: given up as memory run out
   }
+  endOutputRun();
 }
 
 // Brings the typed line's text in the page up to date. `ended`: its line
